A thread in `waitUntilRead` can oversleep when the queue changes during its wait. If the last queued request is withdrawn and nothing is being read, the wait can run on to its timeout. If a new file is queued, the idle preload thread may first finish its sleep. Such waits should end promptly in both cases, because state loads block on them.

A waiter needs two things: an empty `queue` and a cleared `reading` flag. `removeRequests` can bring that state about by itself, because it erases the matching requests under `queueLock`, but it then returns without signalling `allRead`. If the withdrawn request was the last one and the thread was reading nothing, no read follows whose end could wake the waiter. The wait then probably lasts until its timeout, unless the condition variable happens to wake spuriously or another request is read. The layer and manager code both call `waitUntilRead` while loading, so this stall would hold up a load that has nothing left to wait for.

`request` has a milder form of the same fault. Its comment says that the thread is not notified, so an idle one finds the request at its next look. That is right for an ordinary burst of requests, which should settle before anything is read. It is wrong while `hurryingWaiters` is above zero, since a waiter is meant to get queued work read at once. This can happen when a read has just ended, the thread has seen an empty queue and gone to sleep, and a new file arrives before the waiter has taken the lock again.

Suppose one file A is queued, `reading` is false and a waiter has passed a timeout of 10000. Withdrawing A takes the queue from one entry to none. At present nobody is told, and the waiter can sleep for most of those ten seconds. With the change, `nothingLeft` is true and `allRead` is signalled straight after the removal. If file B is still queued, `nothingLeft` is false and the waiter rightly stays asleep until B has been read. For the other case, take an idle sleep of 50 ms with a request arriving 5 ms into it: today the request can sit for another 45 ms, whereas `notify()` makes the thread look immediately.

I could signal on every call to `removeRequests`, but the condition is cheap to compute under the lock and it states when a waiter can really go on. If `reading` is true, the end of that read should do the signalling, so I leave that case alone. I also clear `removed` before signalling, so that the withdrawn file references go before the waiter is woken, and still outside `queueLock`. In `request` I notify only when somebody is waiting, because waking the thread for each ordinary request would gain nothing during the quiet period. `lastRequestTime` is still set as before.

A test should start a wait with a long timeout on another thread, withdraw the only queued file, and require the wait to return true well before the timeout. The preload thread may take the request first, so the test has to repeat the race and accept either order. A second test can queue a file during a wait and check that the file is preloaded when the wait returns true.

@@ -73,20 +73,34 @@
     }
 
     queue.push_back ({ std::move (file), std::move (blocks) });
-    // The thread is not notified here, so an idle one finds the request at its next look.
     lastRequestTime = juce::Time::getMillisecondCounter();
+    // Without a waiter the thread is not notified, so an idle one finds the request at its next
+    // look, which is soon enough within the quiet period. A waiter skips that period and waits for
+    // this request too, so the thread must not sleep on; a notify that comes just before it falls
+    // asleep is kept and ends that sleep at once.
+    if (hurryingWaiters > 0)
+        notify();
 }
 
 void QFPreloadCache::removeRequests (const QFSoundFile& file)
 {
     std::deque<PreloadRequest> removed; // their file references go after the lock is released
+    auto nothingLeft = false;
     {
         const std::lock_guard<std::mutex> lock (queueLock);
         const auto kept = std::stable_partition (queue.begin(), queue.end(),
                                                  [&file] (const auto& r) { return r.file.get() != &file; });
         std::move (kept, queue.end(), std::back_inserter (removed));
         queue.erase (kept, queue.end());
+        // During a read the waiters are told when it finishes.
+        nothingLeft = ! removed.empty() && queue.empty() && ! reading;
     }
+
+    // No read follows the withdrawal of the last request, so nothing else would tell the waiters
+    // and they would sleep until their timeout. As after a read, the file references go first.
+    removed.clear();
+    if (nothingLeft)
+        allRead.notify_all();
 }
 
 bool QFPreloadCache::waitUntilRead (int timeoutMs)
